Program text for tests has no direct way to leave a FOR or WHILE loop early. A test must name a place after the loop with MARK and reach it with JUMP, which hides the intent and needs a new name per loop. A line BREAK should leave the innermost open loop, also from inside an IF, and be refused when no loop is open.

The text assembler has a branch per keyword, and none of them is for leaving a loop. A line BREAK therefore falls past JUMP and FOR to the later handling, where it is probably refused as an unreadable word. The way out today is a MARK after the loop and a JUMP to it. That works, but the mark has to be placed and named by hand, although Next and EndWhile already know which block follows the loop: both send the loop's exit to at + 1.

The open structure already holds its exit slots in the vector ends, yet Next and EndWhile resolve only ends.front(). I let BREAK add its own slot to the ends of the loop it leaves, and both closing functions then resolve every slot in that vector to at + 1. The alternative is to have BREAK invent a hidden mark and go through the named jumps, but that puts generated names next to the user's own and duplicates bookkeeping that ends is already shaped for. BREAK writes M507 with a zero placeholder, the form EndWhile uses for its jump, so the file format gains no new instruction. A public method would need a declaration in the header, so I handle the line directly in text(), as FOR is handled there.

Take the lines WHILE #1<10, BREAK, ENDWHILE and M02, which are blocks 0 to 3. Today the program cannot be built from them, because BREAK has no branch of its own. With the change, ENDWHILE is at index 2, so its slot targets block 0, while the slots of WHILE and BREAK both target block 3. Without the BREAK line, ends holds the single slot of the opening block, and the loop over ends makes the same one call to target() as before.

A BREAK usually sits under an IF, so looking only at the last open structure is not enough. I walk back over entries of kind 0, which are the open Ifs, and take the first loop found. In nested loops that is the inner one. If there is none, the line goes to unreadable() with the reason "no open loop", and this happens before a block is added. If the loop is never closed, the BREAK slot keeps its zero, which matches the header's rule that structures left open have their unknown targets written as 0. BREAK with anything after it does not match the new branch.

Tests should pin the patched targets for a BREAK directly in a WHILE, one under an IF in a FOR, and one in an inner loop, where the outer exit must stay separate. They should also cover a loop that closes the program and a BREAK outside any loop, which throws std::invalid_argument. One point still has to be checked in the executor: whether leaving a FOR through M507 leaves any loop state behind. A JUMP out of a FOR raises the same question today, so BREAK adds no new situation there.

@@ -252,10 +252,12 @@
 ProgramBuilder& ProgramBuilder::Next(uint32_t line) {
     const size_t at = add(BlockBuilder(line).m(505).u32(0));
     if (Open* o = top(1)) {
-        // Next jumps back to the For block. The For slot gets at + 1, the block after Next; if
-        // Next is last, blocks() maps that index to the total code size.
+        // Next jumps back to the For block. The For slot and the slot of each BREAK in the loop
+        // get at + 1, the block after Next; if Next is last, blocks() maps that index to the total
+        // code size.
         target({at, kFirstOperand}, o->item);
-        target(o->ends.front(), at + 1);
+        for (const Slot& s : o->ends)
+            target(s, at + 1);
         open_.pop_back();
     }
     return *this;
@@ -271,9 +273,11 @@
 ProgramBuilder& ProgramBuilder::EndWhile(uint32_t line) {
     const size_t at = add(BlockBuilder(line).m(507).u32(0));
     if (Open* o = top(2)) {
-        // Same wiring as Next: back to the While block, with the exit after EndWhile.
+        // Same wiring as Next: back to the While block, with the exit of the While and of each
+        // BREAK after EndWhile.
         target({at, kFirstOperand}, o->item);
-        target(o->ends.front(), at + 1);
+        for (const Slot& s : o->ends)
+            target(s, at + 1);
         open_.pop_back();
     }
     return *this;
@@ -392,6 +396,19 @@
         return mark(std::string(rest));
     if (keyword == "JUMP" && !rest.empty())
         return jump(line, std::string(rest));
+    if (keyword == "BREAK" && rest.empty()) {
+        // Open Ifs (kind 0) are passed over, so a BREAK under an IF leaves the loop around it.
+        size_t depth = open_.size();
+        while (depth > 0 && open_[depth - 1].kind == 0)
+            --depth;
+        if (depth == 0)
+            unreadable(source, "no open loop");
+        // The same M507 form as EndWhile. The slot joins the loop's own exit slot, and Next or
+        // EndWhile fills both; in a loop left open it stays 0.
+        const size_t at = add(BlockBuilder(line).m(507).u32(0));
+        open_[depth - 1].ends.push_back({at, kFirstOperand});
+        return *this;
+    }
     if (keyword == "FOR") {
         BlockBuilder b(line);
         b.m(504).u32(0);
